The test that installs 24 modules in one ProcessModuleLines call works out the same facts about each module more than once. Its setup builds every body and file name, and its checks then build them again from the index. The checks also depend on the order in which the module kinds are declared. Anyone who changes the setup must repeat the change by hand in the checks. Each module's name, server path, body and expected outcome should be stated once and used by both setup and checks. What the test serves and verifies must stay the same.

The setup loop runs over 24 indexes, picks a kind for each one, builds a path and a body, tells the server how to answer, and stores the repository line. The only other thing it keeps is the kind, in `kinds`. The checks need more than that, so they rebuild the rest from `i`: the target path, the whole body text, and the path that the server counted requests for.

That leaves the same knowledge in several places. The body formula, "body of module " plus the index plus `i * 100` dots, is written once in the setup and again as `expected`. The file name is built three times: as `path`, inside `Target(...)`, and inside the `RequestCount` argument. In the last of these, the server prefix and the module's own "m/" folder are fused into the literal "/m/m/", which reads like a typo until one works out where each half comes from. If someone changes the body or the naming in the setup alone, the checks fail for a reason that has nothing to do with the engine.

The second awkward point is `kinds[i] < kBroken`, which appears twice and means "this module should have been written". It is correct only while every kind that succeeds is declared before `kBroken` and every kind that fails is not. Nothing at the comparison says so, and a new kind placed carelessly would silently get the wrong expectation. The same loop already maps the kind to a `ModuleFailure`, so the success question has a better answer close by: a module is written exactly when its expected failure is `kNone`.

I therefore record what was planned for each module while planning it. A small local struct, `Planned`, holds the kind, the path, the server route, the body and the expected failure, and a vector of these replaces `kinds`. The mapping from kind to failure moves into the setup loop, next to the code that makes the server misbehave, so cause and expected effect can be read together. The checks then take `planned[i]` and compare against it.

The alternative I considered is a pair of small lambdas, one giving the body for an index and one giving the path. They would remove the repeated formulas, but the checks would still have to combine the index with a separate vector of kinds, and the dependence on enumerator order would remain. A fixture-level helper does not suit either, because this mixture of kinds belongs to this one test. Keeping all the bodies costs little: the dots add up to 27,600 bytes across the 24 modules.

Two indexes show that the expectations do not move. For `i` = 4 the kind is missing. Today the check loop derives `kDigest` from the kind, and `kinds[4] < kBroken` is false, so it expects `kFailed` and "<missing>" on disk. With the plan, `failure` is `kDigest`, `written` is false, and the same two values are expected. For `i` = 2 the kind is late. The body is "body of module 2" followed by 200 dots, which is 216 bytes, and today that text is built a second time before it is compared with the file. With the plan, the comparison uses the stored 216 bytes, the expected result is still `kWritten`, and the expected failure is still `kNone`.

The request counts need the kind itself, because a broken connection may be tried again while the other modules are asked for exactly once. That is why `Planned` keeps `kind` beside `failure`. The route for `i` = 4 is "/m/m/4.txt", the same text that the literal gives now, so `RequestCount` looks up the same entry. `lines` and `planned` each grow by one element per pass of the setup loop, so the loops bounded by `lines.size()` can index either one safely.

No new test is needed, since this restructures an existing one, but every assertion has to survive. The path, the presence of an outcome, the result, the failure, the file's bytes and the request counts are all still checked per module, with the index printed on a mismatch. The server still gets the same three treatments: an ordinary answer, one delayed by 300 ms, and a body cut after five bytes. A missing module still gets no route.

@@ -220,39 +220,48 @@
   // Kinds by i: i % 6 == 1 is broken (1, 7, 13, 19), i % 6 == 4 is missing (4, 10, 16, 22), the
   // remaining i < 3 are late (0, 2), and the rest are fine.
   std::vector<RepositoryLine> lines;
-  std::vector<Kind> kinds;
+  // What each module is set up with and how it must end, by i; the checks below read it from here.
+  struct Planned {
+    Kind kind;
+    std::string path;       // as the module's line gives it
+    std::string route;      // where the server is asked for it
+    std::string body;       // the whole body, which the line's digest names
+    ModuleFailure failure;  // kNone: the module is written
+  };
+  std::vector<Planned> planned;
   for (int i = 0; i < 24; ++i) {
     const Kind kind = i % 6 == 1 ? kBroken : i % 6 == 4 ? kMissing : i < 3 ? kLate : kFine;
     const std::string path = "m/" + std::to_string(i) + ".txt";
+    const std::string route = "/m/" + path;
     // Bodies grow by 100 dots per module, so no two bodies share a digest.
     const std::string body = "body of module " + std::to_string(i) + std::string(i * 100, '.');
     // A missing module is never served, so the server's 404 page comes back and fails the digest.
-    if (kind == kFine) server_.Serve("/m/" + path, body);
-    if (kind == kLate) server_.ServeLate("/m/" + path, body, 300);
+    if (kind == kFine) server_.Serve(route, body);
+    if (kind == kLate) server_.ServeLate(route, body, 300);
     // The length given is the whole body, but only its first five bytes are sent.
-    if (kind == kBroken) server_.CutShort("/m/" + path, body.size(), body.substr(0, 5));
-    lines.push_back(Line(path, server_.Url("/m/" + path), Sha256OfText(body)));
-    kinds.push_back(kind);
+    if (kind == kBroken) server_.CutShort(route, body.size(), body.substr(0, 5));
+    lines.push_back(Line(path, server_.Url(route), Sha256OfText(body)));
+    const ModuleFailure failure = kind == kBroken    ? ModuleFailure::kDownload
+                                  : kind == kMissing ? ModuleFailure::kDigest
+                                                     : ModuleFailure::kNone;
+    planned.push_back({kind, path, route, body, failure});
   }
   // True because at least one module was written.
   EXPECT_TRUE(ProcessModuleLines(lines, PatchAction::kInstall, target_, sink_).Changed());
   ASSERT_EQ(sink_.modules.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string path = Target("m/" + std::to_string(i) + ".txt");
-    const ModuleFailure failure = kinds[i] == kBroken    ? ModuleFailure::kDownload
-                                  : kinds[i] == kMissing ? ModuleFailure::kDigest
-                                                         : ModuleFailure::kNone;
+    const Planned& plan = planned[i];
+    const std::string path = Target(plan.path);
+    const bool written = plan.failure == ModuleFailure::kNone;
     // One module after the other, in file order, each with its own outcome.
     const test::RecordedModule& module = sink_.modules[i];
     EXPECT_EQ(module.Path, path) << i;
     ASSERT_TRUE(module.Outcome) << i;
-    EXPECT_EQ(module.Outcome->Result,
-              kinds[i] < kBroken ? ModuleResult::kWritten : ModuleResult::kFailed)
+    EXPECT_EQ(module.Outcome->Result, written ? ModuleResult::kWritten : ModuleResult::kFailed)
         << i;
-    EXPECT_EQ(module.Outcome->Failure, failure) << i;
-    const std::string expected = "body of module " + std::to_string(i) + std::string(i * 100, '.');
+    EXPECT_EQ(module.Outcome->Failure, plan.failure) << i;
     // A failed module leaves no file at its path, which ReadFile shows as "<missing>".
-    EXPECT_EQ(test::ReadFile(path), kinds[i] < kBroken ? expected : "<missing>") << i;
+    EXPECT_EQ(test::ReadFile(path), written ? plan.body : "<missing>") << i;
   }
   // 16 is 24 modules minus 4 broken and 4 missing.
   EXPECT_EQ(FileCount(), 16);
@@ -262,8 +271,8 @@
   // count once).
   int broken = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int asked = server_.RequestCount("/m/m/" + std::to_string(i) + ".txt");
-    if (kinds[i] == kBroken) {
+    const int asked = server_.RequestCount(planned[i].route);
+    if (planned[i].kind == kBroken) {
       // No module is tried more than kTransferAttempts times.
       EXPECT_LE(asked, kTransferAttempts) << i;
       broken += asked;
